When a document row has no cost centre division yet, the one written from the percentage rules can miss the row's amount by a cent or more, because every share is rounded separately. The check at closing then finds a difference that the user did not cause and has to correct by hand. When the rules' percentages add up to 100, the automatic shares should add up exactly to the document row, in debit and credit and in both currencies. A single share may move by up to a cent from its own percentage. Rules that do not total 100 must still show as a difference.

ripartizione_iniziale() goes through the percentage rules and writes one cem record for each of them. For every rule it reads percentuale into p and sets four amounts, each computed as arrotonda_importo(p * amount / 100). Each share is therefore rounded by itself, and nothing carries the rounding error of one rule over to the next.

That is the cause of the problem. Percentages that total 100 guarantee that the unrounded shares add up to the amount, but the rounded ones need not. controllo_chiusura() then compares the sums with the document row through uguali(), which rounds both sides and requires equality. That rounding removes floating-point residues, but a whole missing cent remains a difference. The screen's closing is meant to check that the movements add up to the row in both currencies, so a division that the program wrote itself can fail its own check.

An example shows it, taking arrotonda_importo() as rounding to cents, as the amounts in the comments suggest. Three rules of 33.33, 33.33 and 33.34 percent on 100.10 give unrounded shares of about 33.3633, 33.3633 and 33.3733. Today they are stored as 33.36, 33.36 and 33.37, which make 100.09. The error can also go the other way: the same rules on 10.01 give 3.34 three times, which makes 10.02.

I want to round the running total instead of the single share. For each rule I add its percentage to those already handled, compute the rounded part of the amount reached so far, and give the rule the difference from the part reached before it. The differences telescope, so the stored shares always add up to the last rounded running total. At 100 percent, that total is the rounded amount of the document row, which is exactly what uguali() compares against.

With 100.10, the running totals become 33.36, 66.73 and 100.10, so the shares are 33.36, 33.37 and 33.37. With 10.01, they become 3.34, 6.67 and 10.01, and the shares are 3.34, 3.33 and 3.34. The first rule always gets what it gets today, because its running percentage is its own percentage. A later share can differ by a cent from its separately rounded value, and that is the visible cost of the sums being right.

The obvious alternative is to leave the shares as they are and let the last rule take whatever remains. It needs to know which rule is last and whether the percentages total 100, and it piles the error of all the rules onto one centre. With small amounts it can even give a share of the wrong sign: five rules of 20 percent on 0.03 give 0.01 to each of the first four, so the last would receive -0.01. The running total gives 0.01, 0.00, 0.01, 0.00 and 0.01 instead. I also do not want to loosen uguali() with a tolerance, because that would hide a cent that the user really typed wrong.

The rule percentages may not total 100, and this must not be covered up. Two rules of 30 percent on 250.00 still give 75.00 each, so 150.00 in all, and controllo_chiusura() still sees that this is not 250.00. Since the running percentage is used as it stands and never scaled, I need no separate test for this case.

The running percentage is a sum of doubles, so three rules may reach something like 99.99999999999999 instead of 100. The rounding of the amount reached absorbs that for ordinary amounts. The difference between two rounded values can carry a residue of its own, so I round it once more before it is stored. Should the document row's amount itself not be rounded, the shares add up to its rounded value, which is again the value that the closing comparison uses.

The four amounts need separate running totals, because the currency and euro sides round at different points. I put the column name, the amount and the part already assigned into a small structure in the anonymous namespace, and I keep one entry per column. The crossed names need care here: importo_dare takes importo_dare_valuta, while importo_dare_euro takes importo_dare, and likewise for the credit side. The columns are still filled in the same order, and the record is still written by scrivi_record() once per rule. The comment saying that each share is rounded by itself becomes false, so it has to change too.

A test should open the screen on a row without movements, with rules of 33.33, 33.33 and 33.34 percent. It should pin down the shares for 100.10 and for 10.01, one falling short today and the other exceeding the amount. Using different currency and euro amounts in the same case would show that the two sides keep separate totals and that the columns are not swapped. A second case with rules below 100 percent should confirm that the sum stays below the document row.

@@ -58,6 +58,25 @@
 // Both sides are rounded before the exact comparison, because sums of doubles carry small
 // residues: 0.1 + 0.2 is not equal to 0.3 until both are rounded.
 bool uguali(double a, double b) { return arrotonda_importo(a) == arrotonda_importo(b); }
+
+// One amount of the document row while the percentage rules divide it. The running total is
+// rounded, not the single share, so the shares always add up to the rounded part of the amount
+// that the percentages have reached, and to the whole amount at 100 percent.
+struct importo_ripartito {
+    const char* campo; // column of cem that takes the shares
+    double importo;
+    double assegnato = 0; // sum of the shares given so far
+
+    // The next rule's share; percentuale_raggiunta includes that rule's own percentage.
+    double quota(double percentuale_raggiunta)
+    {
+        const double raggiunto = arrotonda_importo(percentuale_raggiunta * importo / 100);
+        // The difference of two rounded doubles can carry a residue, so it is rounded again.
+        const double parte = arrotonda_importo(raggiunto - assegnato);
+        assegnato = raggiunto;
+        return parte;
+    }
+};
 
 } // namespace
 
@@ -276,7 +295,9 @@
 }
 
 // Writes one cem row per percentage rule, taking the article's rules or, if it has none, the
-// account's. With no rules at all the list stays empty for the user to fill.
+// account's. With no rules at all the list stays empty for the user to fill. When the percentages
+// add up to 100, the rows add up to the document row in all four amounts; a single share may then
+// be a cent away from its own rounded percentage.
 void TCARCEM::ripartizione_iniziale()
 {
     // The article's rules hide the account's entirely.
@@ -288,8 +309,15 @@
     }
     if (regole->IsEmpty())
         return;
+    // Each column keeps its own running total, because the currency and the euro amounts are
+    // rounded at different points.
+    importo_ripartito importi[] = {{"importo_dare", importo_dare_valuta},
+                                   {"importo_avere", importo_avere_valuta},
+                                   {"importo_dare_euro", importo_dare},
+                                   {"importo_avere_euro", importo_avere}};
+    double percentuale_raggiunta = 0;
     for (regole->First(); !regole->Eof(); regole->Next()) {
-        const double p = regole->FieldByName(QStringLiteral("percentuale"))->AsFloat();
+        percentuale_raggiunta += regole->FieldByName(QStringLiteral("percentuale"))->AsFloat();
         // Drops any edit still open on tabella, so that each rule starts from a new record.
         tabella->Cancel();
         tabella->Append();
@@ -300,17 +328,11 @@
             ->set_AsString(regole->FieldByName(QStringLiteral("cen_codice"))->AsString());
         tabella->FieldByName(QStringLiteral("tvc_codice"))
             ->set_AsString(regole->FieldByName(QStringLiteral("tvc_codice"))->AsString());
-        // A rule of 30 percent on 250.00 gives 30 * 250 / 100 = 75.00. Each share is rounded by
-        // itself, and the percentages are not added up here; controllo_chiusura() compares the
-        // resulting total with the document row.
-        tabella->FieldByName(QStringLiteral("importo_dare"))
-            ->set_AsFloat(arrotonda_importo(p * importo_dare_valuta / 100));
-        tabella->FieldByName(QStringLiteral("importo_avere"))
-            ->set_AsFloat(arrotonda_importo(p * importo_avere_valuta / 100));
-        tabella->FieldByName(QStringLiteral("importo_dare_euro"))
-            ->set_AsFloat(arrotonda_importo(p * importo_dare / 100));
-        tabella->FieldByName(QStringLiteral("importo_avere_euro"))
-            ->set_AsFloat(arrotonda_importo(p * importo_avere / 100));
+        // Rules of 33.33, 33.33 and 33.34 percent on 100.10 reach 33.36, 66.73 and 100.10, so the
+        // shares are 33.36, 33.37 and 33.37. Percentages that do not add up to 100 are not
+        // corrected here; controllo_chiusura() finds the difference from the document row.
+        for (importo_ripartito& i : importi)
+            tabella->FieldByName(QLatin1String(i.campo))->set_AsFloat(i.quota(percentuale_raggiunta));
         no_eventi_post = true;
         scrivi_record();
     }
@@ -418,7 +440,8 @@
     // stored now.
     aggiorna_totali();
     // All four pairs must agree. A document row of 100.00 divided into 60.00 and 40.00 passes;
-    // 60.00 and 30.00 leaves quadra false.
+    // 60.00 and 30.00 leaves quadra false. The rows of ripartizione_iniziale() pass as written
+    // when their percentages add up to 100, so no tolerance for rounding is needed here.
     const bool quadra = uguali(query->numero("dare"), importo_dare_valuta) &&
         uguali(query->numero("avere"), importo_avere_valuta) && uguali(query->numero("dare_euro"), importo_dare) &&
         uguali(query->numero("avere_euro"), importo_avere);
